The leftover sweep tests use helper processes that can mislead us or hang. In the test of a running program's export folders, a helper that fails to take the lock still reports ready, one that dies early leaves the test waiting forever, and a failed check after the fork can leave it running. Please make helper processes report honestly and always be cleaned up, in the kill tests too. Also cover two programs running at once, where the export folders must stay until both end, and check that a write killed before its rename has left its target's content unchanged.

Three tests here depend on a second process, and each one manages it by hand. The running-program test forks a child that takes a shared `flock` on `.exports.lock`, and both kill tests fork a child that stops itself through `VM_STOP_AT`. The fork, wait and kill steps are written out each time, and the version in the lock test has real holes.

The first hole is that the child never looks at whether it got the lock. It calls `open`, passes the descriptor to `flock`, ignores the result and writes its byte. If `open` fails, `fd` is -1, `flock(-1, LOCK_SH)` fails unnoticed, and the parent still reads one byte and goes on. The sweep then runs against a lock that nobody holds, so the test would probably fail at the check that `subs.ffconcat` still exists. That failure blames the sweep for a fault in the test's own setup.

The second hole is the pipe. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only once every writing end is closed, so if the child dies before its `write`, the parent's own copy keeps the pipe alive. `read` then blocks forever instead of answering 0, and `ASSERT_EQ` never gets a value to compare.

The third hole is cleanup. `ASSERT_EQ` returns from the test body on failure, while the only `kill` of `other` stands further down. If the `read` assertion fails with the child in `pause`, that child stays behind with its shared lock. A later sweep would then see another program running, and a single failure could spread. The two pipe descriptors are also never closed, even when the test passes.

I want one owner for such a process, so I introduce a small `Child` class. Its constructor forks, and the child ends with the status that the given body answers, through `_exit`. That keeps the child from running the suite's static destructors, which matters because `TempHome` removes the whole shared folder in its destructor. The class is not copyable, and its own destructor kills and reaps, so an early return from an `ASSERT_` macro can no longer leave a process behind.

`Child::wait` calls `waitpid` with `WUNTRACED`, as the kill tests do now, and returns the raw status. When the process has ended, `wait` forgets the pid, because a reaped pid may be given to an unrelated process and a later `SIGKILL` must not reach that one. When the process has merely stopped, the pid is kept so that `kill` can finish it.

If `fork` or `waitpid` fails, `wait` returns -1. The kill tests currently compare the result of `waitpid` with `child`, and that check must not be lost. It is still enforced through the status: the low byte of -1 is 0xff, whereas a stopped process has 0x7f there, so `WIFSTOPPED` is false. `WIFEXITED` is false as well, because the low seven bits are not zero. Whichever branch the test takes, the assertion that follows fails.

For the lock I add `hold_shared`, which starts a `Child` that sends its byte only after both `open` and `flock` have succeeded. The parent closes the writing end before it reads. With a lock file that cannot be opened, the present lines read one byte and continue. With the new lines the child returns 1, its end of the pipe closes, `read` answers 0, and `hold_shared` returns a null pointer. The test then stops at `ASSERT_TRUE(first && second)`, which points at the setup.

A smaller repair would be to close `ready[1]` in the parent and test the result of `flock` in place. That would cure the hang and the false report, but not the process left behind after a failed assertion, and the kill tests would keep their own copies of the same sequence. Moving the helper into the shared fixture header is another option, but I see no need for that while the processes of these tests are its only users.

With a holder that is easy to start, the test can cover something it leaves out today, namely two programs at once. The lock is taken as `LOCK_SH`, which only makes sense if several programs may hold it together, yet just one holder is ever tried. The new sequence starts both, sweeps, ends the first, sweeps again, ends the second and sweeps a last time. `subs.ffconcat` must exist after the first two sweeps, and the folder `1800000000000` must be gone after the third.

That expectation needs nothing new from the sweep. After `first->kill()` one shared lock remains on the file, which is the very state the present test already checks with its single child. After `second->kill()` none remains, which is the state of the present final check. Because `Child::kill` reaps the process, its descriptors, and with them its lock, are gone before the next sweep starts, so there is no race between the kill and the sweep.

In the first kill test I also pin down the state of the target at the moment of the kill. At present the loop only counts temporaries beside it and expects 1. I read the content before the child starts and compare it after the kill. For `cover.png` in the draft's media the value is "old" on both sides, and for the subtitle part it is the empty string. If a write truncated its target and then stopped, the child would hand back an empty `cover.png`, and the comparison would fail at once with the case's name.

This check follows from what `replace_file` promises, since the old file stays whole until the rename. The temporary that the loop counts shows that the rename has not happened yet. I do not add the same comparison to the noted-write test, because two of its targets do not exist before the write, and reading a missing file as an empty string would say little there.

The second kill test otherwise keeps its behaviour. A case with `c.stop` must still stop and is then killed, while the case without it must still exit with 0. The body returns 0 or 1 where it used to call `_exit` with that value, so a failed `write_text` still shows up as a non-zero exit status. `VM_STOP_AT` is still set only inside the child, so the parent's own sweeps never see it.

The standard headers `<functional>` and `<memory>` come in for `std::function` and `std::unique_ptr`. I keep the raw status visible in the kill tests instead of hiding it behind a yes-or-no answer, because one of them has to tell a stop from a clean exit.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "files/files.h"
@@ -37,6 +39,54 @@
 
 std::string part_note(const fs::path& part) {
   return vm::Json{{"part", part.string()}, {"id", id_of(part)}}.dump();
+}
+
+// A process of a test's own: it runs `body` and ends with the status that answers. It is killed
+// and reaped at the latest when the test is left, by a failed check too.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill(); }
+  // Waits until it stops itself or ends, and answers waitpid's status; -1, which is neither a
+  // stop nor an exit, when there is no process to wait for.
+  int wait() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_) return -1;
+    if (!WIFSTOPPED(status)) pid_ = -1;  // reaped: the number may be another's from now on
+    return status;
+  }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A process that holds `lock` shared until it is killed, as a running program does; nullptr when
+// it could not take the lock.
+std::unique_ptr<Child> hold_shared(const fs::path& lock) {
+  int ready[2];
+  if (::pipe(ready) != 0) return nullptr;
+  auto child = std::make_unique<Child>([&] {
+    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_SH) != 0 || ::write(ready[1], "x", 1) != 1) return 1;
+    ::pause();
+    return 0;
+  });
+  // Only the child has the writing end now, so its death ends the read.
+  ::close(ready[1]);
+  char c;
+  if (::read(ready[0], &c, 1) != 1) child.reset();
+  ::close(ready[0]);
+  return child;
 }
 
 TEST(Leftovers, OnlyTheProgramsOwnTemporariesGo) {
@@ -193,26 +243,20 @@
 }
 
 // Programs of other data folders may share the cache folder: while one runs, its export folders
-// are not another's to remove.
+// are not another's to remove. Two may run at once: the folders stay until both have ended.
 TEST(Leftovers, ExportFoldersOfARunningProgramStay) {
   const fs::path lock = home.base / "cache" / "com.velunmira.cut" / ".exports.lock";
   put(home.exports() / "1800000000000" / "subs.ffconcat", "running");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t other = fork();
-  if (other == 0) {
-    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-    ::flock(fd, LOCK_SH);
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const auto first = hold_shared(lock);
+  const auto second = hold_shared(lock);
+  ASSERT_TRUE(first && second) << "the lock was not taken";
   vm::files::sweep_leftovers();
   EXPECT_TRUE(fs::exists(home.exports() / "1800000000000" / "subs.ffconcat"));
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  first->kill();
+  vm::files::sweep_leftovers();
+  EXPECT_TRUE(fs::exists(home.exports() / "1800000000000" / "subs.ffconcat"))
+      << "the second program still runs";
+  second->kill();
   vm::files::sweep_leftovers();
   EXPECT_FALSE(fs::exists(home.exports() / "1800000000000"));
 }
@@ -357,8 +401,8 @@
                {"an export's subtitle file", srt, false},
                {"an export's cover copy", png, true}};
   for (const auto& c : cases) {
-    pid_t child = ::fork();
-    if (child == 0) {
+    const std::string before = files_test::slurp(c.target);
+    Child child([&] {
       ::setenv("VM_STOP_AT", "replacing:*", 1);
       vm::Bytes body(100'000, 'n');
       if (c.bytes) {
@@ -366,13 +410,12 @@
       } else {
         (void)vm::files::write_text(c.target.string(), std::string(100'000, 'n'));
       }
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+      return 0;
+    });
+    const int status = child.wait();
     ASSERT_TRUE(WIFSTOPPED(status)) << c.what << ": the write did not stop before its rename";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    child.kill();
+    EXPECT_EQ(files_test::slurp(c.target), before) << c.what << ": changed before the rename";
     int temporaries = 0;
     for (const auto& e : fs::directory_iterator(c.target.parent_path())) {
       const std::string name = e.path().filename().string();
@@ -409,17 +452,14 @@
       {"a user's file before the rename", (out / "字幕.srt").string(), "replacing:*"},
   };
   for (const auto& c : cases) {
-    pid_t child = ::fork();
-    if (child == 0) {
+    Child child([&] {
       if (c.stop) ::setenv("VM_STOP_AT", c.stop, 1);
-      _exit(vm::files::write_text(c.target, std::string(100'000, 'n'), true) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+      return vm::files::write_text(c.target, std::string(100'000, 'n'), true) ? 0 : 1;
+    });
+    const int status = child.wait();
     if (c.stop) {
       ASSERT_TRUE(WIFSTOPPED(status)) << c.what << ": the write did not stop";
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      child.kill();
     } else {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
     }
